A gift announcement in the runway strip never shows whether the sender and the receiver are male or female. `ShowGift` already takes a gender icon path for each of them, and the room window passes both, but the strip ignores them.

Show each person's gender icon in the gift line, in front of that person's level picture, with a small gap after it. The line's width must account for the icons and gaps. When a path is empty or its picture can't be loaded, the icon should take no room, so the line looks as it does today. Lottery announcements stay without gender icons.

`ShowGift` declares its third and fourth parameters without names, and its comment says outright that the two gender icon paths are accepted but not used. The room window passes `r.senderGenderIcon` and `r.receiverGenderIcon` there, so the information arrives and is dropped at the last step. The line is already half prepared for it: the constructor makes two `genderImages`, fixes them at 17 by 17 pixels and appends them to `parts`. `LayoutGift` then adds the level pictures, the names, the `give` label and the gift picture, but no gender picture.

The obvious route is to give `LayoutGift` two more parameters. That changes a public method of `TRoolRunWay`, and therefore its header, while I want to keep this change inside the implementation file. The class interface can stay as it is, because a `UIImage` keeps its own picture and can be asked for it. The strip can set the icons on the two existing widgets first, and the layout can then look at what they hold.

`genderImages` is private to the line, so the strip needs another way to reach the widgets. I give each one an object name in the constructor and look it up with `findChild`, restricted to direct children of the line. A dynamic property on the line holding the path would also work, but then the path would be stored twice, once as a property and once in the picture. Object names are the lighter option, and one constant array supplies both the constructor and the lookup, so the two can't drift apart.

The order of calls matters. `SetGenderIcon` has to run for both people after `EnsureLine`, because the line must exist, and before `LayoutGift`, because the layout decides from the picture whether to add the widget. `ShowGift` always sets both icons, including when a path is empty. An icon from the previous gift therefore can't survive into the next one: `SetImage` with an empty or missing file leaves no picture, and the widget counts as having none.

For the condition in the layout I test `Picture().isNull()` and not whether the path is empty. A path can name a file that doesn't exist, and a test on the path would then reserve space for a blank square. Testing the picture handles an empty path, a missing file and an unreadable file in the same way, and in all three cases the line keeps the arrangement it has now.

As for position, `ShowGift` lists the gender icons ahead of the level icons, and the constructor also makes the gender picture first for each person. I follow that order: gender picture, level picture, name. The present list of seven casts would need conditional entries in the middle, which an initializer list can't express. A loop over the two people reads better, with `give` added after the first person, and the gift name and gift picture following the loop. Without icons this yields exactly today's order.

The box has no spacing, so a 17-pixel icon would touch the level picture directly. I put a gap of 4 pixels after each gender picture with `addSpacing`. The gap belongs to the icon, so it is added only together with it. Setting a general spacing on the box instead would also move apart the parts of a lottery line and of a gift without icons, and nobody is asking for that.

The gap has a consequence for `Clear`. Today it hides each part and calls `removeWidget` on it, which takes out widgets only. A spacer isn't a widget, so it would stay in the box. After three gifts with both icons, six spacers would be left behind, and the fourth line would contain 24 pixels that `lineWidth` doesn't count. I therefore empty the box with `takeAt` until it returns null, and delete each item. Deleting a layout item doesn't delete its widget, so the parts remain children of the line and can be used again.

The width needs the same care, because `resize(lineWidth, BaseHeight())` uses the sum that `Add` builds up. `Add` counts the 17 pixels of the icon, but it knows nothing of a spacer, so the layout adds `kGenderGap` itself right beside the `addSpacing` call. The comment in `Add` explains the exact width by the absence of margins and spacing alone, which is no longer the full reason, so it has to mention the gaps.

Take a gift whose other parts sum to 400 pixels, with two icon files that load. Today the line is 400 pixels wide and shows no gender. With the icons, each person adds 17 plus 4, which is 21 pixels, so the line is 442 pixels wide. If only the sender's file loads, the width is 421, and the receiver's part of the line begins with the level picture, as it does now.

With two empty paths, both conditions are false and the width stays at 400. The existing tests call `ShowGift` with empty gender paths, so what they see of the line shouldn't change. A lottery that follows a gift with icons begins with `Clear`, which hides the gender pictures and removes their gaps, and the lottery layout probably needs no change, since nothing in it asks for a gender picture.

A test should show a gift with two loadable icons and compare its width with that of the same gift without icons, expecting a difference of 42. It should then repeat the gift with icons and expect the same width, and also check that the layout's size hint agrees with it, since that is what a leftover spacer would disturb. A path to a missing file should give the width without icons. A gift with icons followed by one without should leave both gender pictures hidden, which pins down that no old icon is carried over.

@@ -2,9 +2,10 @@
  * Fills one reusable line with a gift or lottery announcement and moves it through a strip by
  * timer. TPanelRunWay makes the line at the first announcement; its Show methods then call a
  * Layout method, PlaceLine and the timer in that order, because placing reads the size that the
- * layout has just set. Each Layout method clears the line, sets the texts and pictures, and adds
- * the parts it needs in reading order while summing their widths. ScrollStep then moves the
- * finished line and leaves its content alone.
+ * layout has just set. ShowGift hands the line its gender icons before that, because the layout
+ * leaves out a gender picture without an icon. Each Layout method clears the line, sets the texts
+ * and the other pictures, and adds the parts it needs in reading order while summing their widths.
+ * ScrollStep then moves the finished line and leaves its content alone.
  */
 #include "room/tpanelrunway.h"
 
@@ -25,6 +26,20 @@
                                 "                    font-size: 28px;\n"
                                 "                    font-weight: bold;\n"
                                 "                    color: %1;";
+// Pixels between a gender picture and the level picture after it.
+constexpr int kGenderGap = 4;
+// Object names of the two gender pictures, the sender's first. The strip finds the pictures by
+// these names, because LayoutGift takes no gender icons.
+const char* const kGenderNames[2] = {"runwaySenderGender", "runwayReceiverGender"};
+
+// Gives one gender picture of the line its icon; an empty path or a file that can't be loaded
+// leaves it without one. Must run before LayoutGift, which checks whether there is an icon.
+void SetGenderIcon(TRoolRunWay* line, int person, const QString& path)
+{
+    auto* image = line->findChild<UIImage*>(QLatin1String(kGenderNames[person]), Qt::FindDirectChildrenOnly);
+    if (image)
+        image->SetImage(path);
+}
 } // namespace
 
 TRoolRunWay::TRoolRunWay(QWidget* parent) : QWidget(parent)
@@ -46,6 +61,7 @@
     for (int i = 0; i < 2; ++i) {
         genderImages[i] = new UIImage();
         genderImages[i]->setFixedSize(17, 17);
+        genderImages[i]->setObjectName(QLatin1String(kGenderNames[i]));
         levelImages[i] = new UIImage();
         levelImages[i]->setFixedSize(67, 28);
         parts << genderImages[i] << levelImages[i];
@@ -83,14 +99,15 @@
     return congrats->sizeHint().height();
 }
 
-// Takes the parts out of the box but keeps them as children for the next announcement. The width
-// must return to 0 here, since Add sums onto it.
+// Empties the box, including the gaps after the gender pictures, but keeps the parts as children
+// for the next announcement. The width must return to 0 here, since Add sums onto it.
 void TRoolRunWay::Clear()
 {
-    for (QWidget* part : qAsConst(parts)) {
+    for (QWidget* part : qAsConst(parts))
         part->hide();
-        box->removeWidget(part);
-    }
+    // removeWidget would not reach a gap. Deleting a layout item leaves its widget alone.
+    while (QLayoutItem* item = box->takeAt(0))
+        delete item;
     lineWidth = 0;
 }
 
@@ -102,7 +119,8 @@
     if (auto* label = qobject_cast<QLabel*>(part); label && !qobject_cast<UIImage*>(part))
         label->setFixedSize(label->sizeHint());
     box->addWidget(part);
-    // The box has no margins and no spacing, so this sum is the exact width of the line.
+    // The box has no margins and no spacing, and LayoutGift counts the gaps it inserts itself, so
+    // this sum is the exact width of the line.
     lineWidth += part->width();
 }
 
@@ -132,11 +150,20 @@
     names[1]->setText(receiver);
     names[2]->setText(dfg->GetGiftName(giftId));
     giftImage->SetMovie(dfg->GetGiftImagePath(giftId, 1));
-    for (QWidget* part : {static_cast<QWidget*>(levelImages[0]), static_cast<QWidget*>(names[0]),
-                          static_cast<QWidget*>(give), static_cast<QWidget*>(levelImages[1]),
-                          static_cast<QWidget*>(names[1]), static_cast<QWidget*>(names[2]),
-                          static_cast<QWidget*>(giftImage)})
-        Add(part);
+    // For each person the gender picture, if it has an icon, then the level picture and the name.
+    for (int i = 0; i < 2; ++i) {
+        if (!genderImages[i]->Picture().isNull()) {
+            Add(genderImages[i]);
+            box->addSpacing(kGenderGap);
+            lineWidth += kGenderGap;
+        }
+        Add(levelImages[i]);
+        Add(names[i]);
+        if (i == 0)
+            Add(give);
+    }
+    Add(names[2]);
+    Add(giftImage);
     resize(lineWidth, BaseHeight());
 }
 
@@ -183,12 +210,15 @@
     line->setGeometry(width(), y, line->width(), line->height());
 }
 
-// The two gender icon paths are accepted but not used. A gift arriving while another line is
-// moving replaces it and starts again at the right edge, on the timer that is already running.
-void TPanelRunWay::ShowGift(QString sender, QString receiver, QString, QString, QString senderLevelIcon,
-                            QString receiverLevelIcon, int giftId)
+// Both gender icons are set for every gift, even to an empty path, so that none is left over from
+// the gift before. A gift arriving while another line is moving replaces it and starts again at
+// the right edge, on the timer that is already running.
+void TPanelRunWay::ShowGift(QString sender, QString receiver, QString senderGenderIcon, QString receiverGenderIcon,
+                            QString senderLevelIcon, QString receiverLevelIcon, int giftId)
 {
     EnsureLine();
+    SetGenderIcon(line, 0, senderGenderIcon);
+    SetGenderIcon(line, 1, receiverGenderIcon);
     line->LayoutGift(sender, receiver, senderLevelIcon, receiverLevelIcon, giftId);
     PlaceLine();
     // Without a lottery in this room the timer would never run and the
